In the log that RenderLog draws, thin intervals are unreadable. The depth labels and the interval texts are placed strictly at their true depth. When several boundaries lie 10 or 20 cm apart, the labels are therefore printed over each other, and so are the texts. Such intervals should stay legible in the 深度 column and in the viewer's text column as far as the log body has room, in reading order and with a visible link back to the true depth. Boundaries with enough space, the page size and the 柱状図 column should stay as they are.

At present both columns turn a depth directly into a position on the page. The 深度 column draws each label 100 units above `body_top + DepthToY(row.scaled)`. The text column centres each text at `(top + bottom) / 2` of its interval. Neither place checks that the neighbouring row is at least a line of text away, so nothing prevents two labels or two texts from sharing the same strip of paper.

The scale makes this easy to hit. `kUnitsPerMetre` is 1000, so 0.1 m of ground is 100 units, or 1 mm. A point is about 35 units, so the 8-point text of the small layout is about 282 units high, and the 6-point depth label about 211. Any two boundaries closer than roughly 0.2 m collide in the 深度 column. Two consecutive thin intervals collide in the text column.

Take boundaries at 1.00, 1.10, 1.20 and 3.00 m in the small layout, measured from the body top. Today the interval texts are centred at 500, 1050, 1150 and 2100. The second and third are 100 units apart although each is about 282 high, so they are printed over one another. The depth labels are centred at 900, 1000, 1100 and 2900, and the first three overlap in the same way.

What I want is the usual convention for a boring log: the boundary keeps its true depth at the column's edge, slants to a position where there is room, and continues from there. So I spread the boundaries rather than the texts. Once consecutive boundaries are at least one line apart, a label just above its boundary and a text centred between two boundaries both have space, and one calculation serves both columns.

Moving only the texts would be a smaller change, but it leaves the boundary lines at 1000, 1100 and 1200 running through whatever text is placed near them. A smaller font for thin intervals does not help either, because 100 units would need a font below 3 points. Increasing `kUnitsPerMetre` would change the 1:100 scale and the page for every log, including those that are fine today.

`SpreadBoundaries` takes the rows, the body's top and bottom and the height of one line. It returns a map from each boundary's true y to the y where it is drawn. The first pass goes down the page and puts each boundary at its own depth or one gap below the previous one, whichever is lower. The second pass goes up from the body's bottom and lifts only what was pushed too far and what is then in its way. A boundary that already has its gap and is not reached by a crowded neighbour keeps its exact position, so its line is drawn as it is now.

With a line height of 40 units per point, the gap is 320 for the 8-point texts. The example's boundaries are then drawn at 1000, 1320, 1640 and 3000, and the texts are centred at 500, 1160, 1480 and 2320. For the 6-point labels the gap is 240, so the boundaries are at 1000, 1240, 1480 and 3000 and the labels at 900, 1140, 1380 and 2900. The last text moves from 2100 to 2320 although its own interval is thick, because the upper edge of that interval is now drawn lower.

The upward pass matters near the end of the hole. In a body of 5000 units with boundaries at 4.70, 4.80 and 4.90 m, the first pass gives 4700, 5020 and 5340, and the last two are outside the frame. The second pass brings the three to 4360, 4680 and 5000. This is not the placement with the smallest total shift, since centring each crowded group around its depths would move boundaries less. That needs groups that merge with each other, and I do not think the gain justifies it when a lead shows the true depth anyway.

There may also be more boundaries than lines that fit. Twenty-five intervals of 0.1 m need 25 times 320, or 8000 units, in a body of 5000. In that case the gap shrinks to 5000 / 25 = 200, so the texts are evenly spaced but still touch. I prefer this to a taller page, because the page height follows from the depth, and the wanted result is legibility as far as the body allows.

The order of the rows needs care. The text column today keeps `top` as the deepest edge so far, and a row that is no deeper gets its line but no text. I keep that rule, comparing true positions and not drawn ones. The map sorts the boundaries whatever order the rows come in, and rows with the same y share one entry, so a repeated depth does not claim a second line of space.

Depths at or above the ground line are the other special case. A row at 0 m or at a negative depth is drawn on or above the body's top today. I leave such rows where they are and let them take no part in the spreading. Pulling them into the body would imply a depth that they do not have.

The lead has to avoid the text. In the text column it occupies the left 150 units, so a text whose interval was moved is given a width that is narrower by one lead on each side and stays centred. In the 深度 column the labels start at the left, so the lead goes on the right, from the label's base to the true depth at the edge. The viewer chooses the text column's width, and it may be very narrow, so a lead never takes more than a quarter of the column.

The 柱状図 branch still draws its boundaries at `body_top + DepthToY(row.scaled)`. That is intended: it is the column drawn to scale, and the leads point back to those depths. The file's opening comment describes how the log is laid out, so it should mention the spreading. The labels, texts and leads are drawn directly on the canvas, not through the traced context, so the trace probably stays the same, but that should be confirmed.

A test should fix three things. Boundaries at 1.50 and 3.00 m must still give texts centred at 750 and 2250 across the full column width, with straight lines and no leads. The crowded example must give the positions worked out above, in order and at least one gap apart. A group near the bottom must end at the body's bottom edge and not below it. The helpers are local to this source file, so the test has to check them through the drawn page, most easily an SVG. Repeated depths and a row at 0 m are worth one case each.

@@ -5,10 +5,13 @@
  * from the legend size the viewer reports on a blank context, so that sizing has to happen before
  * the canvas is made. Add-on calls are written to the trace with their arguments and results, and
  * the drawing calls the viewer makes pass through a tracing context to the trace as well.
+ * Where intervals are too thin for a line of text, the depth labels and the text column's
+ * boundaries are spread apart as far as the body has room, with slanted leads to the true depths.
  */
 #include "host/log_render.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,11 @@
 // A log shallower than this is still drawn this many metres deep; see the metres computed in
 // RenderLog.
 constexpr std::int32_t kMinimumMetres = 5;
+// The height given to one line of text for each point of its font size. A point is about 35
+// units, so a little space is left between two lines.
+constexpr std::int32_t kUnitsPerPoint = 40;
+// The width of a slanted lead between a boundary's true depth and the place where it is drawn.
+constexpr std::int32_t kLeadWidth = 150;
 
 // x is the left edge on the page; each column starts where the previous one ends, with no gap.
 struct PlacedColumn {
@@ -111,6 +119,104 @@
 // zero.
 std::int32_t DepthToY(std::int64_t scaled) {
     return static_cast<std::int32_t>(scaled * kUnitsPerMetre / 100000);
+}
+
+// For one column: the y of each boundary's true depth, and the y where the boundary is drawn.
+using BoundaryMap = std::map<std::int32_t, std::int32_t>;
+
+// Spreads the rows' boundaries so that each is at least line_height below the one before, the
+// first one below the body top, and none is below the body bottom. Boundaries with enough room
+// stay at their depth. When the body is too short for all of them, they share it with a smaller
+// gap. Depths at or above the body top are left where they are and take no room.
+BoundaryMap SpreadBoundaries(const std::vector<DepthRow>& rows, std::int32_t body_top,
+                             std::int32_t body_bottom, std::int32_t line_height) {
+    BoundaryMap drawn;
+    std::int32_t count = 0;
+    for (const auto& row : rows) {
+        const std::int32_t y = body_top + DepthToY(row.scaled);
+        if (drawn.emplace(y, y).second && y > body_top) {
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return drawn;
+    }
+    const std::int32_t gap = std::min(line_height, (body_bottom - body_top) / count);
+    // Down the page: push each boundary below the one before it.
+    std::int32_t previous = body_top;
+    for (auto it = drawn.upper_bound(body_top); it != drawn.end(); ++it) {
+        it->second = std::max(it->first, previous + gap);
+        previous = it->second;
+    }
+    // Back up the page: lift what was pushed past the body bottom, and what is then in its way.
+    std::int32_t lowest = body_bottom;
+    for (auto it = drawn.rbegin(); it != drawn.rend() && it->first > body_top; ++it) {
+        it->second = std::min(it->second, lowest);
+        lowest = it->second - gap;
+    }
+    return drawn;
+}
+
+// A narrow column gives at most a quarter of its width to a lead.
+std::int32_t LeadWidth(const PlacedColumn& column) {
+    return std::min(kLeadWidth, column.width / 4);
+}
+
+// The 深度 column's labels, each just above its boundary. A label that had to move gets a lead to
+// its true depth at the column's right edge. The font is the caller's, of the size in points.
+void DrawDepthLabels(CairoCanvas& canvas, const PlacedColumn& column,
+                     const std::vector<DepthRow>& rows, std::int32_t body_top,
+                     std::int32_t body_bottom, std::int32_t points) {
+    const auto drawn = SpreadBoundaries(rows, body_top, body_bottom, points * kUnitsPerPoint);
+    const std::int32_t right = column.x + column.width;
+    for (const auto& row : rows) {
+        const std::int32_t y = body_top + DepthToY(row.scaled);
+        const std::int32_t drawn_y = drawn.at(y);
+        canvas.Draw().DrawText(column.x + 100, drawn_y - 100, kAnchorMiddleLeft,
+                               TDepth(row.scaled).GetText());
+        if (drawn_y != y) {
+            canvas.Line(right - LeadWidth(column), drawn_y, right, y);
+        }
+    }
+}
+
+// The text column's body: each interval's text centred between its boundaries as drawn. A boundary
+// that had to move starts at its true depth on the column's left edge and slants to its place.
+void DrawTextBody(CairoCanvas& canvas, const PlacedColumn& column,
+                  const std::vector<DepthRow>& rows, std::int32_t body_top,
+                  std::int32_t body_bottom) {
+    const std::int32_t points = canvas.ChooseSize(8, 10);
+    TDrawingSurface& draw = canvas.Draw();
+    draw.StyleSelector().SelectStyle(kStyleLines);
+    draw.SetFontSize(points);
+    const auto drawn = SpreadBoundaries(rows, body_top, body_bottom, points * kUnitsPerPoint);
+    const std::int32_t right = column.x + column.width;
+    const std::int32_t lead = LeadWidth(column);
+    // The lower edge of the previous interval, by its depth and as drawn. The first interval
+    // starts at the body top.
+    std::int32_t top = body_top;
+    std::int32_t drawn_top = body_top;
+    for (const auto& row : rows) {
+        const std::int32_t bottom = body_top + DepthToY(row.scaled);
+        const std::int32_t drawn_bottom = drawn.at(bottom);
+        // A row no deeper than the ones before gets its line but no text, and does not shift
+        // later intervals.
+        if (bottom > top) {
+            // Beside a lead the text keeps clear of it, on both sides so that it stays centred.
+            const bool moved = drawn_top != top || drawn_bottom != bottom;
+            draw.DrawCellText(column.x + column.width / 2, (drawn_top + drawn_bottom) / 2,
+                              moved ? column.width - 2 * lead : column.width, kAnchorMiddleCentre,
+                              row.text);
+            top = bottom;
+            drawn_top = drawn_bottom;
+        }
+        if (drawn_bottom == bottom) {
+            canvas.Line(column.x, bottom, right, bottom);
+        } else {
+            canvas.Line(column.x, bottom, column.x + lead, drawn_bottom);
+            canvas.Line(column.x + lead, drawn_bottom, right, drawn_bottom);
+        }
+    }
 }
 
 std::u16string MetresText(std::int32_t metres) {
@@ -208,7 +314,8 @@
     // Separates the headers from the body across every column.
     canvas.Line(kMargin, body_top, log_right, body_top);
     draw.StyleSelector().SelectStyle(kStyleLines);
-    draw.SetFontSize(canvas.ChooseSize(6, 8));
+    const std::int32_t scale_points = canvas.ChooseSize(6, 8);
+    draw.SetFontSize(scale_points);
     for (const auto& column : columns) {
         if (column.type == 5) {  // the depth scale: a tick every 0.5 m, metres labelled
             // Ticks fall every 500 units from 0.5 m down to half a metre above the bottom, which
@@ -224,10 +331,7 @@
                 }
             }
         } else if (column.type == 8) {  // 深度: the bottom depth of each interval
-            for (const auto& row : rows) {
-                draw.DrawText(column.x + 100, body_top + DepthToY(row.scaled) - 100,
-                              kAnchorMiddleLeft, TDepth(row.scaled).GetText());
-            }
+            DrawDepthLabels(canvas, column, rows, body_top, body_top + body_height, scale_points);
         } else if (column.type == 19) {  // 柱状図: the interval boundaries
             for (const auto& row : rows) {
                 const std::int32_t y = body_top + DepthToY(row.scaled);
@@ -252,24 +356,8 @@
         const std::int32_t body =
             viewer.Export<DrawColumnFn>("draw_column")(kViewerCode, nullptr, nullptr);
         trace.Call("draw_column", json{kViewerCode, nullptr, nullptr}, body);
-        draw.StyleSelector().SelectStyle(kStyleLines);
-        draw.SetFontSize(canvas.ChooseSize(8, 10));
-        // top is the lower edge of the previous interval, so the first interval starts at the body
-        // top.
-        std::int32_t top = body_top;
-        for (const auto& row : rows) {
-            const std::int32_t bottom = body_top + DepthToY(row.scaled);
-            // Text is drawn only for an interval of positive height. For rows at 1.5 m and 3.0 m,
-            // the texts are centred 750 and 2250 units below the body top. A row no deeper than
-            // the one before still gets its line but no text, and because top only moves down, it
-            // does not shift later intervals.
-            if (bottom > top) {
-                draw.DrawCellText(column.x + column.width / 2, (top + bottom) / 2, column.width,
-                                  kAnchorMiddleCentre, row.text);
-            }
-            canvas.Line(column.x, bottom, column.x + column.width, bottom);
-            top = std::max(top, bottom);
-        }
+        // For rows at 1.5 m and 3.0 m, the texts are centred 750 and 2250 units below the body top.
+        DrawTextBody(canvas, column, rows, body_top, body_top + body_height);
     }
 
     // The legend beside the log.
